When a test against the MCP SDK peer fails, the output shows only the program's side of the exchange. Whatever the peer prints after it starts listening is discarded, so a stack trace from the server is lost. A failed start gives the same message whether the peer ended by itself or never reported its port. Please have a failed test show the peer's output and whether the peer was still running, or how it had ended. A failed start should say this too. The SDK test should also check that the peer survives its calls. Passing tests should print nothing extra.

SdkPeer reads the child's output only in the constructor. The loop there polls out_, reads up to 512 bytes at a time into output_, and finishes once port_ is parsed from the "listening " line. After that nothing reads out_ again. The destructor sends SIGTERM, reaps the child and closes the descriptor, so any text still in the pipe disappears with it.

That text matters most when an expectation fails. If the SDK server throws while it handles a call, it probably prints a stack trace, while the test only sees an error sentence or a missing field. The developer then has to start the server by hand to learn why, although the explanation was already sitting in a pipe that this class owns.

The failed start has a related weakness. The loop ends either because read returns zero or less, which its comment takes as the peer having ended, or because the deadline passes. Both paths reach the same check on port_ and the same text, "The MCP SDK peer did not start:". A crash and a hang need different investigations, yet the message does not separate them, and the status that waitpid fills in is thrown away in the destructor.

Two examples show the difference. Suppose the peer prints one line about a missing module and exits with code 1 before it listens. Today the failure reads "The MCP SDK peer did not start:" followed by that line. With the change it reads "The MCP SDK peer did not start (it had exited with code 1):" followed by the same line. If the peer stays alive but silent until the deadline, the part in brackets becomes "it was still running".

For the second example, suppose the peer starts, prints "listening 40123", and later prints a TypeError trace while it answers a call. Today output_ holds only what had been read when the port was parsed, and the trace is never shown. With the change, the destructor reads the rest of the pipe and writes the whole text to standard error, after a line saying that the peer was still running when the test ended. If the trace had ended the process, the line would give the exit code or the signal instead.

I put the report in the destructor because it is the one point that every way out of the test body passes, including an ASSERT that returns early. It prints only when ::testing::Test::HasFailure() is true, so a passing run stays as quiet as it is now. It also requires ready(), because a failed start has already put the same output into its own failure message and should not repeat it.

The alternative is a reader thread that collects output for the peer's whole life. It would also keep the pipe from filling up, but it needs a lock around output_ and a clean way to stop, which is a lot for a server that probably prints very little. Reading once at the end is enough for a diagnostic. The limit is that a very talkative peer would still block on a full pipe during the test, exactly as it does now, so I treat that as a separate matter.

The final read must not introduce a hang. The child has been reaped by then, but a process it started could in principle still hold the write end open, and a plain read until end of file would wait for that process. So drain() polls with a timeout of zero before each read and stops as soon as nothing is pending. At end of file, poll still reports the descriptor and read returns 0, which sets closed_ and ends the loop. The constructor shares the same read_some(), so both places treat a zero or negative read alike.

Finding out how the peer ended has a small race. A process closes its files slightly before it can be reaped, so a single waitpid with WNOHANG right after end of file may still find it alive and report the wrong thing. After a failed start with closed_ set, I therefore check again every 10 ms until the child can be reaped or the existing deadline passes. A blocking waitpid would be shorter, but it would never return for a peer that closed its output and kept running.

running() does the non-blocking wait and, when it reaps the child, stores the description in ending_ and sets pid_ back to -1. Resetting pid_ is important: once the child is reaped, its number can be reused, and the destructor must not signal an unrelated process. The destructor goes through running() as well, so it sends SIGTERM only to a peer that is still there. The status that follows our own SIGTERM is deliberately not recorded, because it would describe the cleanup and not the peer's behaviour.

The same query gives the test a useful check. After the last tool call, and before the key is cleared, it expects peer.running() to be true. The calls before that point include refused ones and probably one whose tool fails, and none of them should bring the server down. A server that dies just after its last answer could otherwise go unnoticed. The check relies only on the peer staying up until it receives SIGTERM, which the destructor already assumes.

The existing expectations stay as they are, and so do ready() and connect_to(). The only new header is iostream, for std::cerr. The failure paths are hard to pin down in an ordinary test, because exercising them means making a test fail on purpose. They are best checked by hand, once with a server that exits before it listens and once with a deliberately wrong expectation after a successful start.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,7 @@
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
-      char buffer[512];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the peer ended
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) break;  // the peer ended
       // A port is parsed only once the newline has arrived. For "listening 40123\n", at + 10 skips
       // the ten characters of "listening " and the substring is "40123".
       if (auto at = output_.find("listening "); at != std::string::npos) {
@@ -131,23 +129,69 @@
         if (end != std::string::npos) port_ = std::stoi(output_.substr(at + 10, end - at - 10));
       }
     }
-    // Node's own output goes into the failure message.
-    if (port_ == 0) ADD_FAILURE() << "The MCP SDK peer did not start:\n" << output_;
+    if (port_ == 0) {
+      // The pipe closes a moment before the process can be reaped, so its status may take a few
+      // more looks.
+      while (closed_ && running() && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+      // How the peer ended (or that it did not) and Node's own output go into the failure message.
+      ADD_FAILURE() << "The MCP SDK peer did not start (it " << ending_ << "):\n" << output_;
+    }
   }
   ~SdkPeer() {
     // waitpid reaps the child after SIGTERM, so the next parameter's peer never overlaps this one.
-    if (pid_ > 0) {
+    // This status is not kept: it would describe the signal sent here, not the peer.
+    if (running()) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    // A failed test shows the peer's side too. A failed start has already shown it.
+    if (ready() && ::testing::Test::HasFailure()) {
+      drain();
+      std::cerr << "When the test ended, the MCP SDK peer " << ending_ << ". Its output:\n"
+                << output_ << std::endl;
+    }
     if (out_ >= 0) ::close(out_);
+  }
+  // Whether the peer still runs. One that has ended by itself is reaped here: ending_ keeps how,
+  // and pid_ = -1 keeps its number from being signalled later.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status)
+                    ? "had been ended by signal " + std::to_string(WTERMSIG(status))
+                    : "had exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
   }
   bool ready() const { return port_ != 0; }
   std::string connect_to() const { return "localhost:443:127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Appends one read to output_. False once the peer has closed its end or the read failed.
+  bool read_some() {
+    char buffer[512];
+    ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes what the pipe holds now and never waits for more, even if another process still has the
+  // write end open.
+  void drain() {
+    pollfd p{out_, POLLIN, 0};
+    while (!closed_ && ::poll(&p, 1, 0) > 0) read_some();
+  }
+
   pid_t pid_ = -1;
+  // Completes "the peer ..." in the failure messages. running() replaces it once the peer ended.
+  std::string ending_ = "was still running";
+  bool closed_ = false;
   int out_ = -1;
   int port_ = 0;
   std::string output_;
@@ -276,6 +320,9 @@
   EXPECT_EQ(sentence(program.call_tool(kWorkspace, kLongName, Json::object(), false)),
             kBadCallRequest);
 
+  // None of these calls, the refused and the failing ones included, has ended the peer.
+  EXPECT_TRUE(peer.running());
+
   EXPECT_EQ(program.clear_token().json, "null");
   EXPECT_EQ(program.has_token().json, "false");
   // This covers every call, including the rejected store whose token contained the key.
